The `--screenshot` option writes PNG data whatever the file is called, so `--screenshot shot.jpg` leaves a PNG under a JPEG name, which misleads any tool that trusts the ending. The screenshot should be written in the format its ending names, for the endings `--convert` writes, at the command line's quality value where the format is lossy. A name with another ending or none, or a format the installed Qt cannot write, should still give a PNG as today. When the file cannot be written, the message should also say why.

The capture code grabs the main window and calls `save(options.screenshot, "PNG")`. The second argument fixes the format, so the ending of the path the user typed has no influence on the bytes. Any name with the ending of another format therefore gets a file whose content and name disagree, and the run still counts as a success because `save` returns true.

The smallest fix is to drop the `"PNG"` argument and let Qt guess from the suffix. I decide against that, because a path without a suffix, or with one Qt does not know, then fails to save where it produces a PNG today. Scripts may well pass such names, so the fallback to PNG has to be explicit.

The next question is which endings count. Qt's own list of writable formats includes things like icons and one-bit bitmaps, which are poor containers for a window capture. The program already has its own answer in `outputTypeFor`, which maps a path to an `OutputType` by its ending in any case, for `.jpg`, `.jpeg`, `.bmp`, `.png`, `.tif`, `.webp` and `.avif`. Using it means that `--screenshot` and `--convert` agree on what a name means, and I do not maintain a second table of endings. What I need on top is a translation from `OutputType` to the format name that Qt uses, which is a short switch in `screenshotFormat`.

The viewer's own codecs could write the file too, since `--convert` uses them, but they work on the program's image type and on device paths. A screenshot is a `QPixmap` going to a host path, so `QImageWriter` is the natural fit. The cost is that some formats depend on Qt plugins: WebP, TIFF and AVIF may be missing on a given machine. I check `QImageWriter::supportedImageFormats()` and fall back to PNG when the wanted name is absent. On such a machine `shot.webp` holds PNG data exactly as it does now, which is better than turning a working command into a failing one.

Lossy formats bring up quality. Qt's default for JPEG is noticeably soft on small interface text, and text is much of what a window capture shows. `CommandLineOptions` already carries `quality`, with 99 as its default, so I pass that to the writer. PNG must be left out of this, because Qt treats the quality number for PNG as a compression setting, and passing 99 would change the size of the files written today. Formats whose handler has no quality option ignore the number, so one test against `"png"` is enough. Whether the parser accepts an explicit `--quality` together with `--screenshot` still has to be checked; if it does not, the default applies.

Two examples show the difference. With `--screenshot shot.jpg` the present call writes a PNG into `shot.jpg`. Under the new code `outputTypeFor` gives `OutputType::Jpeg`, `screenshotFormat` returns `"jpeg"` when Qt can write it, and the writer encodes a JPEG at quality 99. With `--screenshot shot` the present call writes a PNG. The new code gets `OutputType::Unknown`, returns `"png"`, sets no quality, and so writes a PNG again.

The failure path deserves attention as well, because choosing among formats adds ways for a write to fail. Today the message is `cannot write the screenshot` followed by the path, with no hint whether the folder is missing, the permissions are wrong or the encoder gave up. `QPixmap::save` only returns a bool, whereas `QImageWriter` has `errorString()`. For `/missing/shot.png` the present text ends after the path; the new text continues with a colon and Qt's reason. The beginning of the message stays the same, so anything that looks for that phrase still finds it. I fill both placeholders in one `arg` call, so that a path containing `%2` is not itself substituted.

I put the writing into a function of its own, `writeScreenshot`, which prints the reason and returns false, and the timer callback only stores the inverse in `screenshotFailed`. The flag keeps its meaning, so whatever reads it afterwards, probably the exit status, needs no change. The callback still sends `ui::Command::Exit` after the attempt, whether or not it succeeded. The capture also still happens at the same moment, after pending layout and paint requests have settled.

Both new functions run inside the event loop, when the application object exists. That matters for `supportedImageFormats()`, because Qt looks for its plugins relative to the application. Loading them costs a little time, but this happens only in a screenshot run and only after the start-up picture is shown, so an ordinary viewer start pays nothing.

A test should run the program with `--screenshot` and look at the first bytes of the result instead of its name. The cases worth pinning down are `shot.jpg` and `SHOT.JPG` starting with the JPEG marker, `shot.bmp` starting with `BM`, and `shot.png`, `shot` and `shot.xyz` all starting with the PNG signature. One more case should name a folder that does not exist and check that the message contains the path and some text after it. WebP, TIFF and AVIF are better tested only where the plugin is installed.

@@ -27,9 +27,11 @@
 #include "ui/qt/qt_translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -150,6 +152,49 @@
     return readAhead;
 }
 
+// Qt's name for the format a screenshot is written in: the one the file's ending names, by the
+// endings --convert knows. PNG for any other name, and where Qt has no writer for the format.
+QByteArray screenshotFormat(const QString& path) {
+    QByteArray format("png");
+    switch (outputTypeFor(path)) {
+    case OutputType::Jpeg:
+        format = "jpeg";
+        break;
+    case OutputType::Bmp:
+        format = "bmp";
+        break;
+    case OutputType::Tiff:
+        format = "tiff";
+        break;
+    case OutputType::Webp:
+        format = "webp";
+        break;
+    case OutputType::Avif:
+        format = "avif";
+        break;
+    case OutputType::Png:
+    case OutputType::Unknown:
+        break;
+    }
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray("png");
+}
+
+// Writes the captured window to the --screenshot file; false (with the reason printed) when it
+// cannot be written.
+[[nodiscard]] bool writeScreenshot(const QPixmap& window, const CommandLineOptions& options) {
+    QImageWriter writer(options.screenshot, screenshotFormat(options.screenshot));
+    // For PNG the number would only change the compression: it keeps Qt's default.
+    if (writer.format() != "png") {
+        writer.setQuality(options.quality);
+    }
+    if (!writer.write(window.toImage())) {
+        fail(QStringLiteral("cannot write the screenshot %1: %2")
+                 .arg(options.screenshot, writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int runViewer(QApplication& application, const CommandLineOptions& options,
               platform::InstanceClaim&& claim, browse::ReadAhead&& startupPicture) {
     // A screenshot run is a tool run: it never hands over to a running viewer.
@@ -180,10 +225,7 @@
         QObject::connect(&viewer, &ViewerApp::startupFinished, &viewer, [&] {
             // Let pending layout and paint requests settle before the window is captured.
             QTimer::singleShot(0, &viewer, [&] {
-                if (!viewer.mainWindow().grab().save(options.screenshot, "PNG")) {
-                    screenshotFailed = true;
-                    fail(QStringLiteral("cannot write the screenshot %1").arg(options.screenshot));
-                }
+                screenshotFailed = !writeScreenshot(viewer.mainWindow().grab(), options);
                 viewer.onCommand(ui::Command::Exit);
             });
         });
